When one of the online model tests fails, its text says too little to act on. The classifier checks print class indices beside the client symbol, the stroke-count checks do not say which terminal rule brought the class in, and the segmentation checks on the plus sign add no text at all. A failure should name the wanted class and the classifier's answers with their probabilities, the class and non-terminal concerned, or the ink and its segmentation features. What is checked must stay as it is, because only the explanation is lacking.

These tests judge trained models, so a failure is rarely a plain logic error. It usually means that a resource or a feature computation has shifted, and the first question is what the model answered instead. The present texts hardly help with that question. The checks themselves are sound, so I want to change what a failing check says and leave every condition and bound where it is.

The classifier loop is the clearest case. For template ink it compares classes[0] with want, which are both integers, and adds only c.first. For the denser ink it checks probs[0] against 1.0f and again adds only c.first. Only the top5 check names a class, and that is just the best one. The array holds ten answers with probabilities, and they are gone once the test ends.

Take the case that pairs the client symbol "(" with the class lpar, and suppose for illustration that want is 12 and classes[0] is 57. Today the failure shows 57, 12 and a lone "(". The reader has to look both numbers up in the class table before the failure means anything. With the new text the same failure says that "(" was read as its template, that "lpar" (12) was wanted, and then lists the answers by name, index and probability.

The ten answers matter most for the denser ink, where the wanted class only has to be among the first five. If it comes sixth with a probability close to the fifth, the model has drifted a little. If it is absent from all ten, something is probably broken. The present text cannot separate the two situations, because it gives only the best class. The full list separates them at a glance.

Several checks follow one classifier call, so I put the description in a SCOPED_TRACE right after clasificar. GoogleTest then attaches it to whichever check below fails, and the checks no longer need to repeat c.first. The alternative is to stream the same long text into each of the four checks, which is noisy and easy to get out of step. The trace has to follow the call, because the answers do not exist before it. The cost is that the text is also built when everything passes, which is negligible for five symbols and two kinds of ink.

Turning an index into a name needs some care. HandConfig documents that strClase requires an index inside the table, while keyClaseNoWarn returns -1 for an unknown name. A trace that called strClase(want) directly could therefore read out of range in just the situation it should explain. So class_text tests the range first, and gives "unknown class (-1)" for an index of -1. The index stays in the text for valid classes too, because EXPECT_EQ prints indices and the reader has to match the two.

The classifier interface promises that entries without an answer hold class 0 and probability 0. Printed as they are, they would look like repeated votes for whatever class has index 0. answers_text skips entries whose probability equals 0 and numbers the rest by their place in the array, so the rank stays correct. I compare with zero rather than asking for a positive value, so that a NaN or a negative probability still shows up. If no entry remains, the text says "none" instead of ending after a colon.

The missing-template assertion has a smaller version of the same fault. When first_template returns an empty string, the failure says that tpl.empty() is true and adds the bare symbol, for example "=". A sentence saying that there is no hand-font template for "=" is clearer, since a lone punctuation mark at the end of a failure is easily overlooked. It remains an assertion, because the rest of the loop body has no ink to work with.

In the stroke-count test, a class without counts is reported by name, but nothing explains what is missing or where the class comes from. The loop walks g.termRules, and a class may well belong to several terminal rules, so the same name can appear repeatedly without any distinction. A trace for each rule with the name of its non-terminal tells these reports apart and points to the place in the grammar. The message beside the class then says that it lacks a counted line of 1 to maxStrokes strokes.

For the non-terminal's name I search noTermIds, which is public and maps names to ids, instead of calling key2str. key2str returns a plain char pointer, and its ownership would have to be checked first, whereas the map gives a std::string directly. A linear search once per terminal rule costs nothing that matters here. If an id were absent from the map, the text would give the number, so the helper has an answer for any input.

The probability check in the same loop adds the class and a bare number, so a failure for k equal to 2 ends in something like "alpha 2". That 2 could be read as an index or a rank. The new text says "at stroke count 2". The final check on checked gets a sentence as well, because a count of 0 means that no terminal rule supplied a class with a usable prior, and that is a grammar problem rather than a duration one.

The segmentation test compares one pair of strokes in two layouts, and its four checks add no text. Inside the loop, a probability out of range does not even show which value of k produced it. I keep a description per layout in drawn, holding the word "crossing" or "apart", the ink text and the features of the cell. An array is better than a trace here, because the last two checks run after the loop, when a trace opened inside it has already closed. The comparison of p[1] with p[0] can then show both layouts.

The features are worth including because the model runs a network on them. If p[0] falls to 0.4, GoogleTest prints 0.4 against 0.5 today, and the cause could be either the geometry or the network. With the features in the text, someone can compare them with a healthy run and decide which half to examine. getFeatures is a public static function that takes the same cell and sample as prob, so it needs nothing new from the model. I call it after prob, so the measured probability is settled before any text is made.

No new test is needed, since the texts only matter when a check fails and the helpers are short. What has to hold is that every existing comparison survives with the same operands: 1.0001f for template ink, at most 1.0f for the denser ink, the five best answers, above 0.0f for stroke counts, and the 0.5f bound for crossing strokes. The helpers stay beside the existing ones in the unnamed namespace, and std::ostringstream comes from the sstream header that the first helper's std::istringstream already requires.

@@ -74,6 +74,45 @@
   return out + "]";
 }
 
+// Texts for failed checks: classes and rules by name, so that a failure can
+// be read without looking indices up.
+
+// A class as "name" (index); any index may be asked for.
+std::string class_text(HandConfig* config, int clase) {
+  std::string index = " (" + std::to_string(clase) + ")";
+  if (clase < 0 || clase >= config->getNClases()) return "unknown class" + index;
+  return "\"" + config->strClase(clase) + "\"" + index;
+}
+
+// The classifier's n answers, one per line with rank and probability; the
+// entries without an answer (probability 0) are left out.
+std::string answers_text(HandConfig* config, const int* classes, const float* probs, int n) {
+  std::ostringstream out;
+  for (int k = 0; k < n; k++) {
+    if (probs[k] == 0) continue;
+    out << "\n  " << k + 1 << ". " << class_text(config, classes[k]) << ": " << probs[k];
+  }
+  std::string text = out.str();
+  return text.empty() ? "\n  none" : text;
+}
+
+// The name of a non-terminal of the grammar, or its id when it has none.
+std::string non_terminal_text(const Grammar& g, int id) {
+  for (const auto& t : g.noTermIds)
+    if (t.second == id) return "\"" + t.first + "\"";
+  return "with id " + std::to_string(id);
+}
+
+// What the segmentation model reads of a cell, on one line.
+std::string features_text(CellCYK* cell, Sample* sample) {
+  float features[SegmentationModel::kNFeatures];
+  SegmentationModel::getFeatures(cell, sample, features);
+  std::ostringstream out;
+  for (int i = 0; i < SegmentationModel::kNFeatures; i++)
+    out << (i ? " " : "") << features[i];
+  return out.str();
+}
+
 class ShippedModels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,7 +138,7 @@
       {"+", "+"}, {"2", "2"}, {"(", "lpar"}, {"a", "a"}, {"=", "equal"}};
   for (const auto& c : cases) {
     std::string tpl = first_template(c.first);
-    ASSERT_FALSE(tpl.empty()) << c.first;
+    ASSERT_FALSE(tpl.empty()) << "there is no hand-font template for \"" << c.first << "\"";
     int want = config->keyClaseNoWarn(c.second);
     for (bool exact : {true, false}) {
       std::string ink = exact ? tpl : denser(tpl);
@@ -111,14 +150,19 @@
       int classes[10];
       float probs[10];
       config->getSymbolClassifier()->clasificar(&s, &prims, 10, classes, probs);
+      // Shown with whichever check below fails.
+      SCOPED_TRACE("\"" + c.first + "\" " +
+                   (exact ? "as its template" : "drawn denser than its template") +
+                   ", wanted " + class_text(config, want) + ", answered:" +
+                   answers_text(config, classes, probs, 10));
       if (exact) {
-        EXPECT_EQ(classes[0], want) << c.first;
-        EXPECT_FLOAT_EQ(probs[0], 1.0001f) << c.first;
+        EXPECT_EQ(classes[0], want);
+        EXPECT_FLOAT_EQ(probs[0], 1.0001f);
       } else {
-        EXPECT_LE(probs[0], 1.0f) << c.first;
+        EXPECT_LE(probs[0], 1.0f);
         bool top5 = false;
         for (int k = 0; k < 5; k++) top5 |= classes[k] == want && probs[k] > 0;
-        EXPECT_TRUE(top5) << c.first << " drawn: best " << config->strClase(classes[0]);
+        EXPECT_TRUE(top5) << "the wanted class is not among the five best answers";
       }
     }
   }
@@ -137,15 +181,18 @@
       counted[config->keyClaseNoWarn(name)] = true;
   Grammar g(res_grammar, config);
   int checked = 0;
-  for (ProductionT* T : g.termRules)
+  for (ProductionT* T : g.termRules) {
+    SCOPED_TRACE("terminal rule of non-terminal " + non_terminal_text(g, T->getNoTerm()));
     for (int c = 0; c < config->getNClases(); c++) {
       if (!T->getClase(c) || !(T->getPrior(c) > -FLT_MAX)) continue;
-      EXPECT_TRUE(counted[c]) << config->strClase(c);
+      EXPECT_TRUE(counted[c]) << class_text(config, c) << " has no counted line of 1 to "
+                              << d->maxStrokes << " strokes";
       for (int k = 1; k <= d->maxStrokes; k++)
-        EXPECT_GT(d->prob(c, k), 0.0f) << config->strClase(c) << " " << k;
+        EXPECT_GT(d->prob(c, k), 0.0f) << class_text(config, c) << " at stroke count " << k;
       checked++;
     }
-  EXPECT_GT(checked, 0);
+  }
+  EXPECT_GT(checked, 0) << "no terminal rule holds a class with a usable prior";
 }
 
 TEST_F(ShippedModels, SegmentationModelKnowsTheConfigurationsClasses) {
@@ -160,6 +207,7 @@
   const char* together = "[[[0,50],[100,50]],[[50,0],[50,100]],[[300,0],[300,100]]]";
   const char* apart = "[[[0,50],[100,50]],[[650,0],[650,100]],[[300,0],[300,100]]]";
   float p[2];
+  std::string drawn[2];  // each layout as a failed check shows it
   int plus = config->keyClaseNoWarn("+");
   for (int k = 0; k < 2; k++) {
     SampleOnline s(k == 0 ? together : apart);
@@ -169,9 +217,12 @@
     std::vector<int> set = {0, 1};
     s.setRegion(&cell, &set);
     p[k] = config->getSegmentationModel()->prob(&cell, &s, config, plus);
-    EXPECT_GE(p[k], 0.0f);
-    EXPECT_LE(p[k], 1.0f);
-  }
-  EXPECT_GT(p[0], 0.5f);
-  EXPECT_LT(p[1], p[0]);
-}
+    drawn[k] = k == 0 ? "strokes crossing: " : "strokes apart: ";
+    drawn[k] += k == 0 ? together : apart;
+    drawn[k] += "\n  features: " + features_text(&cell, &s);
+    EXPECT_GE(p[k], 0.0f) << drawn[k];
+    EXPECT_LE(p[k], 1.0f) << drawn[k];
+  }
+  EXPECT_GT(p[0], 0.5f) << drawn[0];
+  EXPECT_LT(p[1], p[0]) << drawn[0] << "\n" << drawn[1];
+}
